The early-story caps of object kinds are fixed in the loader for kinds 162, 161 and 156, so tuning scarcity needs a rebuild. Let an Object entry give its own early cap in an optional MaxEarly attribute; entries without it keep today's caps.

Until the story stage passes 5, or when there is no save record, the loader overwrites Max for three kinds: 162 gets 16, 161 gets 4 and 156 gets 2. These numbers exist only in the code. Someone balancing the data file can change a kind's Max, but cannot make another kind scarce early, nor change one of these three early caps.

I read an optional MaxEarly attribute at the point where the caps are applied. The three present numbers move into a small helper, which supplies the value for an entry that lacks the attribute and returns the kind's own Max for any other id. I could instead drop the numbers and expect the data file to carry them, but an existing file without MaxEarly would then silently lose its early caps. IntAttribute already has a form that takes a value for an absent attribute, so no new parsing is needed.

Take kind 162 with a Max of 20 in the early story. Today its cap becomes 16, and without MaxEarly it still does. With MaxEarly="10" it is 16 today, because the attribute is ignored, and 10 afterwards. Kind 40 with a Max of 8 and MaxEarly="3" keeps 8 today and gets 3 afterwards. Once FirstLaunch is 6 or more at loading, both kinds keep the file's Max whatever MaxEarly says.

I take the given number as it stands and do not force it below Max. An explicit 0 therefore counts as a cap, and -1 keeps its meaning of no cap. The progress points are still computed from the file's Max before this step, so MaxEarly leaves the total alone just as the built-in caps do. A test should pin down the three defaults, an override of one of them, an override on another kind, a late story stage that ignores the attribute, and an unchanged TotalProgress.

@@ -23,6 +23,17 @@
 // loading.
 const char* const kFile = "scenes/objects.data";
 
+// The early-story cap of a kind whose entry has no MaxEarly: three kinds are scarcer than their
+// Max, every other kind keeps it.
+int EarlyStoryCap(int id, int max) {
+  switch (id) {
+    case 162: return 16;
+    case 161: return 4;
+    case 156: return 2;
+    default: return max;
+  }
+}
+
 // The match is exact and case-sensitive; a missing or unknown name counts as no progress type.
 int ProgressTypeCode(const char* name) {
   if (!name) return c_ObjectList::ProgressNone;
@@ -42,7 +53,7 @@
   xml_node* root = file.Root();
   if (!root) return;
   const int T = g_TileSize, S = g_GlobalScaling;
-  // Until chapter six three kinds are scarcer than the file says.
+  // Until chapter six a kind's cap comes from its MaxEarly, or from EarlyStoryCap without one.
   const bool earlyStory = !g_UserData || g_UserData->FirstLaunch <= 5;
 
   int position = 0;
@@ -75,12 +86,9 @@
       // The points were worked out above from the file's Max, so the lower caps leave the total
       // alone: if the file gave kind 162 a Max of 20 and 3 points each, 60 would be counted
       // although Max becomes 16. The ObjectProgress callback does report the lowered cap. Without
-      // a save record the story counts as early.
-      if (earlyStory) {
-        if (id == 162) kind->Max = 16;
-        if (id == 161) kind->Max = 4;
-        if (id == 156) kind->Max = 2;
-      }
+      // a save record the story counts as early. An entry's own MaxEarly is taken as it stands and
+      // wins over the built-in caps.
+      if (earlyStory) kind->Max = IntAttribute(node, "MaxEarly", EarlyStoryCap(id, kind->Max));
       // From here each field is its own default, so an absent attribute keeps the value the type
       // starts with.
       kind->Plant = IntAttribute(node, "Plant", kind->Plant);
